Looking up a screenshot scenario by name only works when the name is typed exactly, capitals and class prefix included, which is tedious at the command line. A scenario should also be found when the given text, ignoring letter case, is its whole name or a part that no other scenario's name contains. Ambiguous text should still find nothing, and exact names must give what they give today.

`findShot` walks `shots()` and compares `s.name == name`, so one wrong capital or a missing prefix makes it fall through to `return nullptr`. A shot's name is the name of the class it shows, which tends to be long and in mixed case. The screenshot tool passes a name straight to `findShot`, so whoever runs it has to reproduce that spelling exactly. The lookup is the right place to relax this, because it already has the whole list and can tell whether a shorter text is unambiguous.

I keep the exact loop first and unchanged. A name that matches today returns the same pointer, even if another shot's name contains it or differs from it only in case. Only when that loop finds nothing does the second lookup, `findShotByPart`, run. It lowers both sides and searches for the text anywhere in the name, not just at the start. A prefix match would be stricter, but many class names begin with a short library prefix, and that is exactly the part people would like to leave out.

Ambiguity needs care. Returning the first partial match would make the result depend on list order, and a newly added shot could silently change which picture a short text produces. So I count the matches and answer null unless there is exactly one. A whole name in the wrong case is a separate matter: it should win even when a longer name contains it, so equality after lowering returns at once, whatever the count is by then. Empty text is contained in every name, so it still finds nothing as long as the list has more than one shot.

Suppose the list holds `ZVLyricView`, `ToastWindowPresenter` and `ToastWindowPresenter.failed`. Today `lyric` gives null; with the new lookup it gives `ZVLyricView`, the one name containing it. `toastwindowpresenter` also gives null today; it will give the plain `ToastWindowPresenter`, because the whole-name comparison succeeds although two names contain the text. `toast` is contained in two names and equals neither, so it stays null. `ToastWindowPresenter` is settled by the exact loop, before any lowering happens.

For lowering, I convert only the letters A to Z by hand. Class names are ASCII, this does not depend on the locale, and other bytes pass through untouched. The result still points into the static list, so its lifetime does not change. A caller that builds an output name from the typed text rather than from the shot's `name` would now use the short text there, which still has to be checked in the tool. A test should pin down an exact name, a whole name in the wrong case that a longer name also contains, a unique part, an ambiguous part and a text that matches no shot.

@@ -609,6 +609,32 @@
   d.idle();
 }
 
+// Lowers the ASCII letters and leaves every other byte alone; shot names are class names, so that
+// is enough to compare them.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Finds a shot without regard to letter case: a whole name wins at once, otherwise the text must be
+// part of exactly one name. Null when no name or several names contain it.
+const Shot* findShotByPart(const std::string& part) {
+  const std::string wanted = lowered(part);
+  const Shot* found = nullptr;
+  int matches = 0;
+  for (auto& s : shots()) {
+    const std::string name = lowered(s.name);
+    if (name == wanted) return &s;
+    if (name.find(wanted) != std::string::npos) {
+      found = &s;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : nullptr;
+}
+
 }  // namespace
 
 Application& startShotApplication() {
@@ -677,13 +703,14 @@
   return list;
 }
 
-// A linear scan that returns the first match, or null if no shot has the name; the pointer refers
-// into the static list.
+// A linear scan that returns the first exact match. Failing that, the name may be given in any
+// letter case or shortened to a part that only one shot has; null if that settles on no shot. The
+// pointer refers into the static list.
 const Shot* findShot(const std::string& name) {
   for (auto& s : shots()) {
     if (s.name == name) return &s;
   }
-  return nullptr;
+  return findShotByPart(name);
 }
 
 }  // namespace uishot
